The window tests close "KitTest" both through the kit and as a user would, but neither close is ever refused. `on_close_request` promises that a handler returning false keeps the window open when the user closes it, and that `destroy_window` does not ask. Please cover both promises here. A refused close should leave the window shown, its timer ticking and its closing handler not run, and a later allowed close should go through. `destroy_window` should remove the window even with a refusing handler set. Otherwise a regression could lose a window the program meant to keep, or keep one it meant to remove.

The closing test has two branches. When `c.by_user` is true it calls `close()` on the widget returned by `window_widget("KitTest")`; otherwise it calls `kit().destroy_window("KitTest")`. The handler it registers just before that is an `on_window_closing` handler, which observes a close but has no say in it. So both branches describe closes that succeed, and the user's close differs from the program's only in how it starts.

The kit's interface makes a further distinction. `on_close_request` takes a function returning bool. It is asked when the user closes the window, false keeps the window open, and `destroy_window` does not ask it. These are two separate promises, and they can break independently. A kit that ignored the answer would lose the window, and a kit that asked on every close could stop the program from removing its own window. I want one test for each, so that a failure says which promise broke.

I considered adding more rows to the `Case` table in the existing test. That table fits cases that end the same way, with the handler run and the window gone. A refused close ends the opposite way, so the shared checks would need conditions around them and the loop would be harder to read. Separate tests keep the existing expectations as they are. They do need the same user-style close, though, so I move that call into a fixture helper, `close_as_user`, and use it in the existing branch too. The class comment then has to mention it, because it speaks only of the timer lookup.

The helper looks the widget up through `qt_kit().window_widget("KitTest")` each time instead of using `window_`. A window loaded again is probably a new widget, and then the stored pointer would be stale. The lookup is what the branch does already, so the existing test keeps its behaviour. In the refusal test the window from the start of the test is still open, so reading `window_->isVisible()` there is sound once `window_exists` has been asserted.

For the refusal, the request handler returns a local `allowed`, which starts as false. After the first `close_as_user()`, I expect `closing_ran` to be false, `window_exists("KitTest")` to be true and the window to be visible. The check on the closing handler matters because that handler announces that the window is about to close, and a program may release things there. If it ran before a refusal, the window would stay open with its resources gone.

The timer needs care as well, since a window's timers go with it. Checking only that the timer is active would miss a handler that had been dropped, so I compare actual ticks. If `ticks` is 0 right after the refusal, `ticks_at_refusal` is 0 and the wait ends once `ticks` reaches 1; if it were 3, the wait would need 4. The period is 5 ms and `pump_until` allows about five seconds, so the check does not depend on tight timing.

The same test then sets `allowed` to true and closes again. With that value, the closing handler should run and `window_exists` should return false. This second half guards against a refusal that sticks, where the window could no longer be closed by its user. The existence check after the first close is an ASSERT because the helper calls `close()` on the looked-up widget, and a missing window would turn a clear failure into a crash.

The second test registers a handler that sets `asked` and returns false, then calls `destroy_window`. The expected values are `asked` false and `window_exists` false. Checking both is useful: a kit could ask and then ignore the answer, which would still remove the window but might show the user a pointless question. I record being asked as a bool and not as a count, since the interface does not say how often one close may ask. The kit itself should need no change, because these expectations come straight from its stated contract.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds to the fixture a lookup of the loaded window's timers by their kit names.
+// Adds to the fixture a lookup of the loaded window's timers by their kit names, and a way to
+// close the window as its user would.
 class KitWindows : public KitFixture
 {
 protected:
@@ -27,6 +28,10 @@
         const auto* timer = window_->findChild<QTimer*>(QString::fromUtf8(name));
         return timer != nullptr && timer->isActive();
     }
+
+    // Closes the window from the user's side, not through destroy_window. The widget is looked up
+    // each time, since a window loaded again is not the one in `window_`.
+    void close_as_user() { qt_kit().window_widget("KitTest")->close(); }
 };
 
 TEST_F(KitWindows, LoadsTheDefinitionWithItsControlsAndFixedSize)
@@ -115,7 +120,7 @@
         kit().on_window_closing("KitTest",
                                 [&] { existed_while_closing = kit().window_exists("KitTest"); });
         if (c.by_user) {
-            qt_kit().window_widget("KitTest")->close();
+            close_as_user();
         } else {
             kit().destroy_window("KitTest");
         }
@@ -128,6 +133,42 @@
         // gone.
         EXPECT_TRUE(pump_until([&timer] { return timer.isNull(); })) << c.name;
     }
+}
+
+TEST_F(KitWindows, ARefusedCloseKeepsTheWindowWorkingUntilACloseIsAllowed)
+{
+    bool allowed = false;
+    bool closing_ran = false;
+    int ticks = 0;
+    kit().start_timer("KitTest", "时钟1", 5, [&] { ++ticks; });
+    kit().on_window_closing("KitTest", [&] { closing_ran = true; });
+    kit().on_close_request("KitTest", [&] { return allowed; });
+
+    close_as_user();
+    // The window is not about to close, so its closing handler stays quiet.
+    EXPECT_FALSE(closing_ran);
+    ASSERT_TRUE(kit().window_exists("KitTest"));
+    EXPECT_TRUE(window_->isVisible());
+    const int ticks_at_refusal = ticks;
+    EXPECT_TRUE(pump_until([&] { return ticks > ticks_at_refusal; }));
+
+    // The handler is asked anew at the next close, so the refusal does not stick.
+    allowed = true;
+    close_as_user();
+    EXPECT_TRUE(closing_ran);
+    EXPECT_FALSE(kit().window_exists("KitTest"));
+}
+
+TEST_F(KitWindows, DestroyingAWindowDoesNotAskItsCloseRequestHandler)
+{
+    bool asked = false;
+    kit().on_close_request("KitTest", [&] {
+        asked = true;
+        return false;
+    });
+    kit().destroy_window("KitTest");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(kit().window_exists("KitTest"));
 }
 
 TEST_F(KitWindows, NamedTimersTickRestartWithANewHandlerAndStop)
